In the sample release, some facts are written down twice. The load addresses of the sound bank and the demo bank, and the panel firmware's identification word, stand once in the file's own header and again in its archive entry. The branding zip's file name is also repeated in its error message. Only comments warn about this, so changing one copy quietly produces a sample that contradicts itself. Each of these values should have one place to change. The sample's files, their order, their bytes and the error texts must stay as they are.

The sample command assembles its files in two steps. A function such as soundBank or demoBank returns only the content, with a header laid over it, and runSample then passes that content to sampleFile together with name, comment, target, address and the compress flag. This split is the cause of the problem: a bank's load address belongs to both steps, so it is typed in both.

Three values are affected. The sound bank gets 0x01000000 in putSoundBankHeader and again in the sounds.bnk call. The demo bank gets 0x00400000 in putDemoBankHeader and again in the demo.dmo call. The panel firmware has 0x6471 twice within one statement, first as the id given to firmware and then as the target. The comments admit the first two cases, and the comment at the top of the file tells the reader to change both sides by hand. Nothing in these lines checks that it was done.

A mismatch matters because the two copies serve different archive versions. An entry of the newest version carries target and address itself, while for archives without them the reader's updateImageType takes both from the file's own header. If the copies differ, the same sample file has one address in a new archive and another in an old one. The tool would still write the archive without complaint, so the mistake would probably surface much later, as a puzzling range or classification result.

Take the demo bank, and suppose I want to move it to 0x00420000. Under the present lines, if I change only the demo.dmo call, the table entry says 0x00420000 while the header field at byte 40 still says 0x00400000. With a single local address in demoBank, changing that one line puts 0x00420000 in both places. With the value left at 0x00400000, both the header call and sampleFile receive exactly the arguments they receive today.

My solution is to let the affected functions return a finished InputFile. soundBank and demoBank each hold an address constant, hand it to their header function and hand the same constant to sampleFile. A new panelFirmware function does the same with id, which goes to firmware as the identification word and to sampleFile as the target. Since these functions call sampleFile, they have to stand after it, so I move the two banks below it instead of moving the helper up.

The obvious alternative is a group of named constants at the top of the namespace, used from both sides. It would need fewer lines, but the link between header and entry would still run across two distant places, and a reader would have to look up each constant to see which file it belongs to. Another option is an address parameter on soundBank and demoBank, but then each call in runSample would have to pass the address twice, or runSample would need a local variable per bank. Keeping everything about one file in one function is easier to follow.

The price is that runSample no longer lists every address side by side. I accept that, because the three addresses now stand in three short functions directly above it, and the styles, rhythm and notes calls keep theirs in the list. I leave the style and rhythm banks and the main firmware as they are: none of them passes the same literal to a header and to its entry. The main firmware's id is 0x5649 and its target is 0x0001, so there is nothing to merge there.

One related pair cannot become a single constant. The sound bank's flags of 0x0000 mean plain storage, and that goes with target 16, which is written 0x0010. These are different values tied by a rule, so I keep both literals, now on adjacent lines in the same function, with a comment that states the connection. The comment at the top of the file also has to change, since its advice to update two places would no longer be true.

The branding zip has the same weakness on a smaller scale. The call to writeBrandingZip and the failure message each build the path from the literal file name, so renaming the zip in the call alone would make the message point at a file the command never tried to write. A local brandingZip variable serves both. The zip is still attempted after the archive, and the message text stays as it is.

A test should pin the agreement as well as the output. I would open the written sample and check that the demo record's address equals the 32-bit number at byte 40 of its content, and that running updateImageType on the panel firmware, sound bank and demo records leaves target and address as the table gave them. A comparison of sample.vz before and after should find no differing byte, because seeds, lengths, time stamp and file order are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds seven files in memory, writes them as one archive of the newest version and puts the
  * branding zip beside it. The firmware and bank functions fill a buffer from a fixed seed and then
- * lay a header over it; sampleFile adds the name, target, address and time stamp. Some values
- * stand both in a header and in the calls in runSample, so a change to one has to be made to the
- * other.
+ * lay a header over it; sampleFile adds the name, target, address and time stamp. Where a file's
+ * header and its archive entry hold the same value, the function that makes the file
+ * (panelFirmware, soundBank, demoBank) states it once and uses it for both.
  */
 #include "ArchiveContent.h"
 #include "PackArchiveWriter.h"
@@ -29,23 +29,6 @@
     // bytes changed after putFirmwareHeader would spoil the sum.
     auto b = ArchiveContent::compressibleBytes (length, seed);
     ArchiveContent::putFirmwareHeader (b, id);
-    return toBlock (b);
-}
-
-juce::MemoryBlock soundBank()
-{
-    auto b = ArchiveContent::compressibleBytes (1048576, 3);
-    // The same 0x01000000 is passed as the address of sounds.bnk in runSample, and target 16 is
-    // the 0x0010 given there.
-    ArchiveContent::putSoundBankHeader (b, 0x01000000, 0x0000); // plain storage: target 16
-    return toBlock (b);
-}
-
-juce::MemoryBlock demoBank()
-{
-    auto b = ArchiveContent::compressibleBytes (262144, 4);
-    // 0x00400000 is also the address of demo.dmo in runSample.
-    ArchiveContent::putDemoBankHeader (b, '4', 0x00400000);
     return toBlock (b);
 }
 
@@ -92,6 +75,32 @@
     return f;
 }
 
+// The panel firmware's identification word is its target as well.
+InputFile panelFirmware()
+{
+    const uint16_t id = 0x6471;
+    return sampleFile ("subfw.bin", "Panel firmware 1.7", firmware (98304, id, 2), id, 0x00200000, true);
+}
+
+// The sound bank's header holds its load address.
+InputFile soundBank()
+{
+    const uint32_t address = 0x01000000;
+    auto b = ArchiveContent::compressibleBytes (1048576, 3);
+    // The flags 0x0000 mean plain storage, which goes with target 16, the 0x0010 below.
+    ArchiveContent::putSoundBankHeader (b, address, 0x0000);
+    return sampleFile ("sounds.bnk", "Sound bank", toBlock (b), 0x0010, address, true);
+}
+
+// The demo bank's header holds its load address.
+InputFile demoBank()
+{
+    const uint32_t address = 0x00400000;
+    auto b = ArchiveContent::compressibleBytes (262144, 4);
+    ArchiveContent::putDemoBankHeader (b, '4', address);
+    return sampleFile ("demo.dmo", "Demo songs", toBlock (b), 0x0006, address, false);
+}
+
 } // namespace
 
 int runSample (const juce::StringArray& args)
@@ -110,10 +119,9 @@
     std::vector<InputFile> files;
     files.push_back (sampleFile ("firmware.bin", "Main firmware 2.4", firmware (393216, 0x5649, 1), 0x0001, 0x00000000,
                                  true));
-    files.push_back (sampleFile ("subfw.bin", "Panel firmware 1.7", firmware (98304, 0x6471, 2), 0x6471, 0x00200000,
-                                 true));
-    files.push_back (sampleFile ("sounds.bnk", "Sound bank", soundBank(), 0x0010, 0x01000000, true));
-    files.push_back (sampleFile ("demo.dmo", "Demo songs", demoBank(), 0x0006, 0x00400000, false));
+    files.push_back (panelFirmware());
+    files.push_back (soundBank());
+    files.push_back (demoBank());
     files.push_back (sampleFile ("styles.sty", "Style bank", styleBank(), 0x0004, 0x00480000, true));
     files.push_back (sampleFile ("rhythms.rtm", "Rhythm bank", rhythmBank(), 0x0008, 0x00500000, true));
     files.push_back (sampleFile ("notes.txt", "", releaseNotes(), 0x0020, 0x00580000, false));
@@ -121,11 +129,12 @@
     juce::String error;
     if (! writeArchive (dir.getChildFile ("sample.vz"), newestArchiveVersion, files, error))
         return fail (error);
+    const auto brandingZip = dir.getChildFile ("VireoUpdater.zip");
     // Comes second, so if it fails sample.vz is already written and stays in the folder.
-    if (! writeBrandingZip (dir.getChildFile ("VireoUpdater.zip"), "VIREO-Updater Sample Release",
+    if (! writeBrandingZip (brandingZip, "VIREO-Updater Sample Release",
                             "Content version 2.4 for the sample device.",
                             "The update is complete. Switch the device off and on again."))
-        return fail ("cannot write " + dir.getChildFile ("VireoUpdater.zip").getFullPathName());
+        return fail ("cannot write " + brandingZip.getFullPathName());
     return 0;
 }
 } // namespace Pack
